Uncoupling in the AC-3 mantissa unpacking repeats work that does not depend on the channel. For every coupled channel it rescales the coupling mantissas by their exponents, works out again which sub-bands form a band, and searches again for the bins without bits. It also cuts dither runs at every sub-band boundary, so the vector dither kernel gets at most 12 bins at a time. Derive the shared part once per block and let dither runs span sub-bands. Decoded output, including the dither sequence, must stay bit-identical.

The function `uncouple_channel` runs once for each channel that takes part in coupling. Each run starts from the raw material: `a.cplmant`, `a.cplexp`, `a.cplbap` and `a.cplbndstrc`. None of these depends on `ch`. What does depend on the channel is the coordinate of each band, the phase flag, `dithflag[ch]` and the dither values drawn. The present loop mixes the two groups in one nest, so everything in the first group is derived again for every coupled channel.

The cost is easy to count. With `ncplsubnd` at 18, the coupling range is 216 bins. Five coupled channels without dither compute `a.cplmant[at] * kExpScale[a.cplexp[at]]` 1080 times, although only 216 different products exist. Each of those bins also goes through a test of `a.cplbap[at]` and `a.dithflag[ch]`, with its own `continue`, so a plain scaling loop is hidden behind per-bin control flow.

Dithered channels have a second problem. The inner loop covers 12 bins, and a run of empty bins is cut at the end of the sub-band even when the next sub-band continues it. The run kernel behind `rd.dither_run` has vector forms, and these gain from long runs. The spectrum of an ordinary channel already hands its runs to the kernel whole, in `channel`. In uncoupling, each piece also goes through a local array of 12 doubles before it reaches `out`.

I want to separate the two groups. A `CouplingChannel` object is built once per block and holds what the coupled channels share: the scaled coefficients, the list of runs without bits, and the bin range of each coupling band. `uncouple_channel` then does only the work that belongs to its channel. It chooses the source of the coefficients, adds dither if the channel wants it, and multiplies band by band.

The arithmetic has to stay exactly as it is, because the output must be bit-identical. The present expression for a bin with bits is `coord * (mantissa * scale)`, with the inner product in double precision. Storing that inner product in `coef` and multiplying by `coord` later performs the same two operations in the same order. Folding `coord` and the exponent scale into one factor first would look tempting, but it could round differently, so I do not do that.

As an example, take a band with `cplcoexp` 2, `cplcomant` 4 and `mstrcplco` 0. The word is (4 + 16) * 1024 = 20480, and the coordinate is 20480 * 2^-17 * 8 = 1.25. If the scaled mantissa of a bin is 8192.0, the present code gives 10240.0 for it. The new code reads 8192.0 from `coef`, multiplies by the same 1.25 and also gives 10240.0. The formula moves into `coupling_coordinate` without any change to it.

Dither needs care because the generator is one sequence shared by the whole block. Today the channels are visited in ascending order and the empty bins within each channel in ascending bin order, with one value per bin. I keep both orders. The header describes the kernel as giving each bin of the run the next dither value and returning the state afterwards, so two adjacent calls and one joined call draw the same values and end in the same state.

Here is a concrete case. Let `cplstrtmant` be 37, so the second sub-band starts at bin 49, and let bins 45 to 52 have no bits. Under the present loop a dithered channel makes one kernel call for bins 45 to 48 and another for bins 49 to 52, four bins each. In the new form the run list holds the single range 45 to 53, end exclusive, and the kernel is called once for eight bins. If the two sub-bands have different coordinates, this does no harm, because the coordinates are applied afterwards by band range.

For a dithered channel I assemble the unscaled spectrum directly in `out` and then scale it in place. I copy the coefficients before each run, dither the run, and copy whatever follows the last run. I prefer this to copying the whole range first and overwriting the empty parts, because every write then goes in ascending bin order, as it does in `channel`. It also removes the temporary array. A channel without dither needs no copy at all and reads straight from `cpl.coef`.

Signed zeros deserve a mention. In a channel without dither, an empty bin has mantissa 0 and today gives `coord * 0.0`, which is negative zero when the phase flag has negated `coord`. Filling such bins with 0.0 would be a different bit pattern. Because they go through the same multiplication, with 0.0 taken from `coef`, they come out as before.

The shared object covers the bins from `cplstrtmant` over `ncplsubnd` sub-bands, which is the range the present loop writes. The reading step goes up to `cplendmant` instead. The two probably always agree after parsing, but I prefer not to make uncoupling depend on that. I also leave `a.cplmant` filled as it is now, since it belongs to the shared decoder state. The run list needs at most 128 entries for 256 bins, because at least one bin with bits separates two runs. The band list needs 18, the size of `cplbndstrc`.

In `unpack_mantissas` the shared object should exist only when some channel really uses it. The flag `cpl_read` is set when the first coupled channel is met, so it is a more exact condition than `a.cplinu` alone. A block with coupling switched on but no channel in it uncouples nothing today, and with this condition it does not prepare anything either.

Two small things follow. Stepping the generator through the kernel now happens in `channel` and in uncoupling, so a `dither_bins` member on the reader keeps the state update in one place. The number 12 also gets a name, `kSubBandBins`, and `rematrix` uses it where it computes the last bin below the coupling range; the value there is unchanged.

A useful test would decode blocks with several coupled channels and compare `samples` and the final `dither` state bit for bit against a straightforward per-bin reference. The cases worth pinning down are an empty run across a sub-band boundary inside one band, the same run across two bands with different coordinates, a mix of dithered and undithered channels, and a negated band in the second channel of a stereo block. A run that reaches the last coupled bin also belongs there, since that is where the final copy has length zero.

@@ -1,5 +1,6 @@
 // Mantissa unpacking with dither, uncoupling and rematrixing: from the bit-allocation pointers
-// to the block's spectral coefficients.
+// to the block's spectral coefficients. The coupling channel is prepared once a block and then
+// shared by the channels coupled to it.
 
 #include <algorithm>
 
@@ -8,6 +9,12 @@
 namespace ac3 {
 
 namespace {
+
+constexpr int kSubBandBins = 12;  // the bins of one coupling sub-band
+constexpr int kMaxSubBands = 18;  // the sub-bands AudBlk has room for
+// The most runs of bins without bits that 256 bins can hold: a bin with bits lies between any
+// two of them.
+constexpr int kMaxEmptyRuns = 128;
 
 // The first index from `from` on (below `end`) whose pointer is not 0, or `end`; eight
 // pointers a step through the long runs of bins without bits.
@@ -128,6 +135,12 @@
         }
     }
 
+    // A run of n bins without bits: the next n dither values, scaled by their exponents.
+    inline void dither_bins(const uint8_t *exp, int n, double *out)
+    {
+        dither = dither_run(dither, exp, n, out);
+    }
+
     // Bins up to `end` of one channel, scaled by their exponents. Runs of bins without bits
     // go to the run kernel whole.
     void channel(const uint8_t *bap, const uint8_t *exp, bool dith, int end, double *out)
@@ -140,7 +153,7 @@
             }
             const int run_end = zero_run_end(bap, bin + 1, end);
             if (dith)
-                dither = dither_run(dither, exp + bin, run_end - bin, out + bin);
+                dither_bins(exp + bin, run_end - bin, out + bin);
             else
                 std::fill(out + bin, out + run_end, 0.0);
             bin = run_end;
@@ -148,6 +161,62 @@
     }
 };
 
+// The bins from `start` on, below `end`.
+struct BinRange {
+    int start, end;
+};
+
+// What the coupled channels of a block have in common, worked out once from the mantissas read:
+// only the coordinates, the phase and the dither differ from channel to channel.
+struct CouplingChannel {
+    BinRange bins;                  // all the sub-bands together
+    double coef[256];               // mantissa times exponent scale; set within `bins` only
+    BinRange empty[kMaxEmptyRuns];  // the runs of bins without bits, ascending
+    int nempty;
+    BinRange band[kMaxSubBands];    // the coupling bands, each of one or more sub-bands
+    int nbands;
+
+    explicit CouplingChannel(const AudBlk &a)
+        : bins{a.cplstrtmant, a.cplstrtmant + kSubBandBins * a.ncplsubnd}, nempty(0), nbands(0)
+    {
+        scale_mantissas(a);
+        find_empty_runs(a);
+        join_sub_bands(a);
+    }
+
+private:
+    void scale_mantissas(const AudBlk &a)
+    {
+        for (int bin = bins.start; bin < bins.end; ++bin)
+            coef[bin] = static_cast<double>(a.cplmant[bin]) * kExpScale[a.cplexp[bin]];
+    }
+
+    // A run may cross from one sub-band, or band, into the next.
+    void find_empty_runs(const AudBlk &a)
+    {
+        for (int bin = bins.start; bin < bins.end;) {
+            if (a.cplbap[bin] != 0) {
+                ++bin;
+                continue;
+            }
+            const int run_end = zero_run_end(a.cplbap, bin + 1, bins.end);
+            empty[nempty++] = BinRange{bin, run_end};
+            bin = run_end;
+        }
+    }
+
+    // A sub-band whose structure flag is set belongs to the band of the one before it.
+    void join_sub_bands(const AudBlk &a)
+    {
+        for (int sbnd = 0; sbnd < a.ncplsubnd; ++sbnd) {
+            const int first = bins.start + kSubBandBins * sbnd;
+            if (sbnd == 0 || !a.cplbndstrc[sbnd])
+                band[nbands++].start = first;
+            band[nbands - 1].end = first + kSubBandBins;
+        }
+    }
+};
+
 void read_coupling_mantissas(AudBlk &a, MantissaReader &rd)
 {
     for (int bin = a.cplstrtmant; bin < a.cplendmant; ++bin) {
@@ -156,42 +225,48 @@
     }
 }
 
-void uncouple_channel(Decoder &d, MantissaReader &rd, int ch)
+// The factor channel ch applies to coupling band bnd, before any phase inversion.
+double coupling_coordinate(const AudBlk &a, int ch, int bnd)
+{
+    const int e = a.cplcoexp[ch][bnd];
+    const int m = a.cplcomant[ch][bnd];
+    const int word = e == 15 ? m * 2048 : (m + 16) * 1024;
+    return std::ldexp(static_cast<double>(word), -(15 + e + 3 * a.mstrcplco[ch])) * 8.0;
+}
+
+// The coupling channel's coefficients with fresh dither in the bins without bits. Written in
+// ascending order, the runs whole.
+void dithered_coupling(const AudBlk &a, MantissaReader &rd, const CouplingChannel &cpl, double *out)
+{
+    int bin = cpl.bins.start;
+    for (int i = 0; i < cpl.nempty; ++i) {
+        const BinRange run = cpl.empty[i];
+        std::copy(cpl.coef + bin, cpl.coef + run.start, out + bin);
+        rd.dither_bins(a.cplexp + run.start, run.end - run.start, out + run.start);
+        bin = run.end;
+    }
+    std::copy(cpl.coef + bin, cpl.coef + cpl.bins.end, out + bin);
+}
+
+void uncouple_channel(Decoder &d, MantissaReader &rd, const CouplingChannel &cpl, int ch)
 {
     AudBlk &a = d.ab;
     double *out = d.samples[ch];
     const bool negate_allowed = d.bsi.acmod == 2 && a.phsflginu && ch == 1;
-    int bin = a.cplstrtmant;
-    int bnd = -1;
-    double coord = 0.0;
-    for (int sbnd = 0; sbnd < a.ncplsubnd; ++sbnd) {
-        if (sbnd == 0 || !a.cplbndstrc[sbnd]) {
-            ++bnd;
-            const int e = a.cplcoexp[ch][bnd];
-            const int m = a.cplcomant[ch][bnd];
-            const int word = e == 15 ? m * 2048 : (m + 16) * 1024;
-            coord = std::ldexp(static_cast<double>(word), -(15 + e + 3 * a.mstrcplco[ch])) * 8.0;
-            if (negate_allowed && a.phsflg[bnd])
-                coord = -coord;
-        }
-        // runs of dithered bins inside the sub-band through the run kernel, then scaled
-        for (int k = 0; k < 12;) {
-            const int at = bin + k;
-            if (a.cplbap[at] != 0 || !a.dithflag[ch]) {
-                out[at] = coord * (static_cast<double>(a.cplmant[at]) * kExpScale[a.cplexp[at]]);
-                ++k;
-                continue;
-            }
-            int run_end = k + 1;
-            while (run_end < 12 && a.cplbap[bin + run_end] == 0)
-                ++run_end;
-            double run[12];
-            rd.dither = rd.dither_run(rd.dither, a.cplexp + at, run_end - k, run);
-            for (int m = 0; m < run_end - k; ++m)
-                out[at + m] = coord * run[m];
-            k = run_end;
-        }
-        bin += 12;
+    // Without dither the shared coefficients serve as they are; with it the channel's own are
+    // put together in place first.
+    const double *from = cpl.coef;
+    if (a.dithflag[ch]) {
+        dithered_coupling(a, rd, cpl, out);
+        from = out;
+    }
+    for (int bnd = 0; bnd < cpl.nbands; ++bnd) {
+        double coord = coupling_coordinate(a, ch, bnd);
+        if (negate_allowed && a.phsflg[bnd])
+            coord = -coord;
+        const BinRange band = cpl.band[bnd];
+        for (int bin = band.start; bin < band.end; ++bin)
+            out[bin] = coord * from[bin];
     }
 }
 
@@ -215,7 +290,7 @@
     AudBlk &a = d.ab;
     const Bsi &b = d.bsi;
     MantissaReader rd(d);
-    bool cpl_read = false;
+    bool cpl_read = false;  // set at the first coupled channel, so only if the block has one
     for (int ch = 0; ch < b.nfchans; ++ch) {
         rd.channel(a.bap[ch], a.exp[ch], a.dithflag[ch] != 0, a.endmant[ch], d.samples[ch]);
         if (a.cplinu && a.chincpl[ch] && !cpl_read) {
@@ -225,10 +300,12 @@
     }
     if (b.lfeon)
         rd.channel(a.lfebap, a.lfeexp, false, 7, d.samples[kLfeSlot]);
-    if (a.cplinu)
+    if (cpl_read) {
+        const CouplingChannel cpl(a);
         for (int ch = 0; ch < b.nfchans; ++ch)
             if (a.chincpl[ch])
-                uncouple_channel(d, rd, ch);
+                uncouple_channel(d, rd, cpl, ch);
+    }
     rd.store(d);
     // The bins above those read hold nothing: cleared here rather than the whole block before.
     for (int ch = 0; ch < b.nfchans; ++ch) {
@@ -260,7 +337,7 @@
             continue;
         int last = kEnd[band];
         if (a.cplinu && band == nbands - 1)
-            last = 12 * a.cplbegf + 36;
+            last = kSubBandBins * a.cplbegf + 36;
         for (int bin = kStart[band]; bin <= last; ++bin) {
             const double sum = l[bin] + r[bin];
             const double diff = l[bin] - r[bin];
